The window lifetime tests accept outcomes without showing how they came about. A creation case that expects failure passes on a null handle alone, even if creation stopped earlier than the message the case names. A bound object is only checked while it outlives its destroyed window; its own end afterwards is never counted, and a bound window that refuses WM_CREATE is not tried. Make the creation cases confirm how far creation got, and make the bound test cover both of those ends. Otherwise an ownership regression can hide behind a passing case.

The creation table describes each case by its refusal, its parent and whether a window is made. After `MakeOwned`, the first check compares `hwnd != nullptr` with `c.made`. That is enough for the case that makes a window, but three of the four cases expect false, and for those any failure looks the same. The names promise more than that: one says the refusal comes at WM_NCCREATE, another at WM_CREATE after the handle took the object, and the last says there is no window at all.

The distinction matters because ownership changes hands during creation. `CreateOwned` documents that before WM_NCCREATE the object is freed by the function itself, and that from WM_NCCREATE on the handle holds it and deletes it after WM_NCDESTROY. These are different paths to the same final count. If the WM_CREATE case failed before any message arrived, it would exercise the first path while claiming to cover the second, and the null handle would not reveal it.

`Probe::HandleMessage` is the natural place to observe this, since it already tests for both creation messages in order to refuse them. I record the message in `g_reached` before either refusal can return, so a refused message still counts as reached. Recording it inside the refusal branches would miss the successful case, and could not show that a probe with nothing to refuse got no creation message. A single last-message value is enough, because WM_CREATE follows WM_NCCREATE in a normal creation. Zero stands for neither, and it cannot be confused with either message.

Take the WM_CREATE refusal and suppose creation fails before WM_NCCREATE. Under the present lines `hwnd` is null and `c.made` is false, so the comparison passes. Under the new lines `g_reached` is still 0 while `c.reached` is WM_CREATE, which is 1, so the case fails and `CAPTURE` gives its name. When the refusal works as intended, both values are 1. For the parent handle that is not a window, both are 0, which confirms that the object never reached a handle. The value has to be cleared for each table entry, otherwise the WM_CREATE left by one entry would leak into the last one.

The bound test has a related weakness. Its second `probe` is declared at the level of the test body, so it lives until the test returns. The checks after `DestroyWindow` show that the handle is cleared and that `g_alive` is 1, with a comment that the object is still ours to free, but nothing observes that free. Also, `g_freed` is already 1 from the earlier object, so reading it there would say nothing about this one.

I give that probe its own scope and reset the counts before it. Inside the scope the present checks stay as they are. After it, `g_alive` must be 0 and `g_freed` must be 1, so the destructor of an object whose window has already gone is now part of what is tested. The parent is still destroyed at the end, when no probe is left on the stack.

A window can also end inside its own creation, and that is the other end worth pinning down for a bound object. A probe that refuses WM_CREATE has had its handle set at WM_NCCREATE, so `CreateBound` must report failure, the handle must be cleared again, and the object must survive until its scope closes. I check `g_reached` here too, for the same reason as in the table. If the base wrongly treated a bound object as owned by its handle, `g_alive` would be 0 inside the scope instead of 1.

I keep the bound refusal to WM_CREATE. The header says the handle is cleared at WM_NCDESTROY, and a window refused at WM_CREATE is torn down through that message. What a bound object holds after refusing WM_NCCREATE probably comes out the same, but I would want to check that against the base before asserting it. In the bound case I write `UINT{WM_CREATE}` so that both sides of the comparison are unsigned.

@@ -16,6 +16,8 @@
 
 int g_alive = 0;
 int g_freed = 0;
+// The last creation message a probe got, WM_NCCREATE or WM_CREATE; 0 when neither came.
+UINT g_reached = 0;
 
 // A window object that counts itself, and can refuse its creation at WM_NCCREATE or WM_CREATE.
 class Probe : public TWindow {
@@ -38,6 +40,7 @@
 
   private:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) g_reached = msg;
         if (msg == WM_NCCREATE && refuse_ == Refuse::AtNcCreate) return FALSE;
         if (msg == WM_CREATE && refuse_ == Refuse::AtCreate) return -1;
         return DefaultProc(msg, wParam, lParam);
@@ -73,19 +76,23 @@
         Probe::Refuse refuse;
         HWND parent;
         bool made;
+        UINT reached;  // the last creation message the probe must have got, or 0
     };
     const Case cases[] = {
-        {"made, then destroyed", Probe::Refuse::None, parent, true},
-        {"refused at WM_NCCREATE", Probe::Refuse::AtNcCreate, parent, false},
-        {"refused at WM_CREATE (after the handle took the object)", Probe::Refuse::AtCreate, parent, false},
+        {"made, then destroyed", Probe::Refuse::None, parent, true, WM_CREATE},
+        {"refused at WM_NCCREATE", Probe::Refuse::AtNcCreate, parent, false, WM_NCCREATE},
+        {"refused at WM_CREATE (after the handle took the object)", Probe::Refuse::AtCreate, parent, false,
+         WM_CREATE},
         {"no window at all (the parent is not a window)", Probe::Refuse::None, reinterpret_cast<HWND>(1),
-         false},
+         false, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         g_alive = g_freed = 0;
+        g_reached = 0;
         HWND hwnd = Probe::MakeOwned(c.parent, c.refuse);
         CHECK((hwnd != nullptr) == c.made);
+        CHECK(g_reached == c.reached);
         if (hwnd) {
             CHECK(g_alive == 1);
             CHECK(dynamic_cast<Probe*>(TWindow::FromHandle(hwnd)) != nullptr);
@@ -111,11 +118,30 @@
     CHECK_FALSE(IsWindow(hwnd));
     CHECK(g_freed == 1);
 
-    Probe probe;
-    REQUIRE(probe.MakeBound(parent));
-    DestroyWindow(probe.Handle());
-    CHECK(probe.Handle() == nullptr);
-    CHECK(g_alive == 1);  // still ours to free
+    // The window ends first: the object stays until its own end.
+    g_alive = g_freed = 0;
+    {
+        Probe probe;
+        REQUIRE(probe.MakeBound(parent));
+        DestroyWindow(probe.Handle());
+        CHECK(probe.Handle() == nullptr);
+        CHECK(g_alive == 1);  // still ours to free
+    }
+    CHECK(g_alive == 0);
+    CHECK(g_freed == 1);
+
+    // The same when the window ends inside its own creation.
+    g_alive = g_freed = 0;
+    g_reached = 0;
+    {
+        Probe probe(Probe::Refuse::AtCreate);
+        CHECK_FALSE(probe.MakeBound(parent));
+        CHECK(g_reached == UINT{WM_CREATE});
+        CHECK(probe.Handle() == nullptr);
+        CHECK(g_alive == 1);
+    }
+    CHECK(g_alive == 0);
+    CHECK(g_freed == 1);
     DestroyWindow(parent);
 }
 
